The button cases send mouse messages from code, but they stop once a button has been clicked a single time and a check box or radio button is set. Nothing pins what a further click does. A check box that never clears again, or a radio button that leaves its neighbour set, would pass unnoticed.

Please cover a second click on each kind of button: a push button clicks again, a check box clears, and a radio button stays set. Also cover radio buttons clicked in turn under one parent, with a set one under another parent keeping its mark.

The parameterised `NativeClick` case ends with `EXPECT_EQ(clicks, 1)` and, for buttons that have a `checked` function, with `EXPECT_TRUE(c.checked(b))`. So its last word on a check box or radio button is that one click has set it. That says nothing about leaving the set state, and leaving it is where the two kinds differ: a check box should clear, while a radio button should stay set until another one under the same parent takes the mark.

The gap matters because a fault there would look right on the first click. Suppose the press and release only ever turned a check box on. The first click would give `Checked()` true and one `OnClick`, and the final checks of the present case would still hold. With a second click in a test, the same fault shows at once, because `Checked()` is still true where false is expected.

`ButtonCase` cannot express the difference today. Its `checked` member tells a push button (`nullptr`) from a button with state, but a check box and a radio button look alike through it. I add a flag, `clearsAgain`, which defaults to false and is set to true in the check box entry. The default keeps the push button and radio button entries valid as they stand. I could compare `c.name` with a string inside the test, but then a display name would decide behaviour. Writing a separate test per class would repeat the same set-up, when the table already exists to avoid that.

The new parameterised case clicks the button twice and looks at the state after each click. For the check box, `Checked()` should go from true to false and `clicks` should reach 2. For the push button there is no state to read, so the count of 2 is the whole check. For the radio button, `Checked()` should be true both times. With the present table and case, none of these second values is asked for.

I deliberately leave the radio button's click count out of the second step. Whether a button that is already set reports `OnClick` again is a separate question, and nothing I know of the controls' declarations settles it. A check there would rest on a guess, so the condition around `EXPECT_EQ(clicks, 2)` takes in only the push button and the button with `clearsAgain`.

The exclusion between radio buttons needs more than one control, so it does not fit a table that makes a single button per case. It becomes a `MouseMessages` test with two radio buttons on the form and a third in a `TScrollBox`. The declaration of `TRadioButton` says that radio buttons with the same parent exclude each other, so the third one, set from code beforehand, must keep its mark. Clicking the first should give true for it and false for the second; clicking the second should swap those values, while the third still reads true. Without the third button, an implementation that cleared every radio button on the form would pass.

Both tests need a whole click, meaning `WM_LBUTTONDOWN` with `MK_LBUTTON` followed by `WM_LBUTTONUP`, at the middle of the control. I put that pair in a small helper, `ClickByMessages`, so that a test reads as a sequence of clicks. The name is long on purpose: a plain `Click` could collide with a member of the fixture the tests derive from, which still has to be checked. The helper goes through `Perform`, so it exercises the message path and not a direct call to the control's click.

One practical detail is where the click lands. A native check box or radio button may accept the pointer only over its indicator and caption, so a point past a short caption could miss. I therefore give the radio buttons the caption "radio" and the size 90 by 24, and the second-click case uses the same size. The centre is then (45, 12) in each of them.

@@ -9,14 +9,22 @@
     const char* name;
     std::function<TButtonControl*(TWinControl* parent)> make;
     std::function<bool(TButtonControl*)> checked;  // nullptr: a push button
+    bool clearsAgain = false;  // a click on the set button clears it
 };
 inline void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// A whole click of the left button at the middle of the control.
+inline void ClickByMessages(TWinControl* c) {
+    const LPARAM at = MakeLParam(c->Width() / 2, c->Height() / 2);
+    c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    c->Perform(WM_LBUTTONUP, 0, at);
+}
 
 const ButtonCase kButtons[] = {
     {"PushButton", [](TWinControl* p) { auto* b = new TButton(p); b->SetParent(p); return b; }, nullptr},
     {"CheckBox",
      [](TWinControl* p) { auto* b = new TCheckBox(p); b->SetParent(p); b->SetCaption("checked"); return b; },
-     [](TButtonControl* b) { return static_cast<TCheckBox*>(b)->Checked(); }},
+     [](TButtonControl* b) { return static_cast<TCheckBox*>(b)->Checked(); }, true},
     {"RadioButton",
      [](TWinControl* p) { auto* b = new TRadioButton(p); b->SetParent(p); b->SetCaption("radio"); return b; },
      [](TButtonControl* b) { return static_cast<TRadioButton*>(b)->Checked(); }},
@@ -66,10 +74,53 @@
     if (c.checked) EXPECT_TRUE(c.checked(b));
 }
 
+// A second click clears a check box again and leaves a radio button set.
+TEST_P(NativeClick, ASecondClickClearsOnlyACheckBox) {
+    const ButtonCase& c = GetParam();
+    TButtonControl* b = c.make(Form(300, 200, true));
+    b->SetBounds(0, 40, 90, 24);
+    qtdrv::ProcessEvents();
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+
+    ClickByMessages(b);
+    if (c.checked) EXPECT_TRUE(c.checked(b));
+    ClickByMessages(b);
+    if (c.checked) EXPECT_EQ(c.checked(b), !c.clearsAgain);
+    // A radio button that is set already may or may not report the click.
+    if (!c.checked || c.clearsAgain) EXPECT_EQ(clicks, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, NativeClick, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using MouseMessages = ControlsTest;
+
+// A click from code on a radio button clears the other one of its parent, none elsewhere.
+TEST_F(MouseMessages, AClickFromCodeMovesTheRadioMarkWithinItsParent) {
+    TForm* form = Form(300, 200, true);
+    auto* box = Child<TScrollBox>(form, 100, 0, 150, 100);
+    auto radio = [](TWinControl* parent, int top) {
+        auto* r = new TRadioButton(parent);
+        r->SetParent(parent);
+        r->SetCaption("radio");
+        r->SetBounds(0, top, 90, 24);
+        return r;
+    };
+    TRadioButton* first = radio(form, 0);
+    TRadioButton* second = radio(form, 40);
+    TRadioButton* apart = radio(box, 0);
+    qtdrv::ProcessEvents();
+    apart->SetChecked(true);
+
+    ClickByMessages(first);
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    ClickByMessages(second);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_TRUE(apart->Checked());
+}
 
 // A click from code on a button that closes its modal form ends the loop with its result.
 TEST_F(MouseMessages, AClickFromCodeRunsTheButtonsModalResult) {
